PumpMessages is meant to handle only what is queued when it starts, but it goes by a count. If a handler drops queued messages and posts new ones, the new ones are handled in the same pump. Dropping or counting one window's messages, and finding the next call whose sender waits, also walk through other entries while the queue is locked, which holds up every posting thread. A pump should stop at the entries that were queued when it began, and these operations should touch only the entries they concern. Arrival order and results for blocked senders must stay as they are.

PumpMessages turns "only what is queued now" into a number. It asks CountIf for the size of the queue, stores that in pending, and then calls TakeOne until pending runs out or the queue is empty. The number says how many entries to take, but not which ones. The two agree only as long as nothing except this loop takes entries out of the queue.

That assumption fails inside a handler. Suppose the queue holds messages A, B and C for one window, and the handler of A calls RemovePendingMessages, which drops B and C, and then posts D and E. Under the present lines pending starts at 3 and A uses one of those. TakeOne then finds D and E at the front and hands them out, so the pump returns 3 and has run two messages that did not exist when it began. The comment above the loop promises the opposite, namely that a handler that posts again is served on the next pump.

Removal is not the only way to get there. TakeFirstWaitedFor takes an entry from any position in the queue, so a handler that waits for a worker and serves its calls meanwhile shortens the queue in the same way. Each entry that disappears like this leaves room in pending for one newer entry.

The second weakness is in how entries are found. Everything sits in one std::deque, so each question about one window becomes a walk over the entries of all windows. Unregister and RemoveIf visit every entry and erase matches one at a time, and erasing from the middle of a deque moves neighbouring entries each time. CountIf visits everything as well. All of this happens under FLock, which Enqueue needs too, so a worker that only wants to post has to wait for the walk to finish.

TakeFirstWaitedFor has the same shape. With 1000 posted entries ahead of one sent message, find_if tests 1000 entries before it reaches the one with a Waiter. That is the case where a blocked sender is waiting for an answer, so the cost lands in an unfortunate place.

Both problems come from entries having no identity apart from their current position. I want to give each entry a number on arrival, counting up and never reused, and to let that number serve as both the order and the key. A pump can then remember the newest number at its start and refuse anything above it, whatever has been removed in between.

The smallest repair would be to store the number in TEntry, keep the deque and compare the front entry with the limit. That cures the pump but leaves the walks under the lock untouched. Conversely, std::remove_if would avoid the repeated shifting but would still test the entries of every window. Since the number is needed anyway, I prefer to store the entries in a std::map ordered by it and to keep two small indexes beside it: the numbers queued for each window, and the numbers that somebody waits for.

I put this storage into a class of its own, TEntryList, without a lock, and leave FLock in TMainQueue where it is. The point of the separate class is that the map and the two indexes must always change together. Add is the only place that enters a number and the private Take is the only place that removes one, so no caller can update one structure and forget another. Take also erases a window's set once it is empty, because handles are not handed out again and empty sets would otherwise pile up.

Going back to the example, A, B and C get the numbers 1, 2 and 3, and the pump notes 3 as its limit. After A is handled, B and C are gone and D and E carry 4 and 5. TakeFirst sees that 4 is greater than 3 and answers false, so the pump returns 1. The following pump notes 5 and returns 2. With the 1000 posted entries, the waiting call is simply the first number in FWaited, and the posted entries are not looked at.

A pump that nothing interferes with behaves as before. Its limit is the newest number, every queued entry is at or below it, and the map hands them out in order of arrival. If entries are removed and nothing new comes, TakeOne finds an empty queue and the pump stops early, as it does now. A nested pump takes its own, later limit. When control returns to the outer pump, anything still queued above the outer limit stays for later.

One detail of the window index needs care. A task has Window 0 and a default TMessage, so InRangeOf currently matches tasks when a caller passes window 0 and a range that includes message 0. It would be tempting to leave tasks out of the index, but RemovePendingMessages and CountPendingMessages would then answer differently for that input. I index tasks under 0 like everything else, and those answers stay the same.

The rules for blocked senders must not move. Unregister still erases the window and takes out its messages under one lock, so no message for it can slip in between. Removed entries are still collected in a local container, and their waiters are finished with 0 after FLock is released. TakeMessages copies the matching numbers before it takes any, because Take may erase the very set it would otherwise be iterating over. A window's messages are looked up through that window's own numbers, so a range test still runs over all of its queued messages, but over no other window's.

The price is paid when posting. Enqueue used to append to a deque, and now it creates a map node and a set node, plus another set node when there is a Waiter. The number is always the highest, so the map insertion can use the end as its hint. I accept that cost, since it does not grow noticeably with the length of the queue, whereas the walks do. The program also removes by window in ordinary operation: the timer code drops its MM_HITIMER messages and the ring buffer drops WM_WORKER_FAILED.

Tests should pin down the A to E sequence, with 1 from the first pump and 2 from the second. A second case should interleave messages for two windows, drop a range for one of them, and check both the remaining count and the order in which the other window's messages arrive. A third should queue several posted messages ahead of a SendMessage from a worker, serve only the waiting call, and then verify that the posted ones still come out in their order. Finally, a worker blocked on a message that RemovePendingMessages drops should still get 0.

@@ -2,7 +2,7 @@
  * Runs one process-wide queue of entries, each either a message for a registered window or a task,
  * which any thread fills and the main thread drains through the pump functions. An entry whose
  * sender blocks carries a TWaiter, and each path that takes an entry out of the queue (Dispatch,
- * Unregister, RemoveIf) finishes that waiter, so no sender is left waiting. FLock guards the
+ * Unregister, RemoveMessages) finishes that waiter, so no sender is left waiting. FLock guards the
  * queue, the window table and the wake-up hook; waiters are finished, hooks called and dropped
  * entries destroyed only after it is released.
  */
@@ -12,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,78 @@
   std::shared_ptr<TWaiter> Waiter;
 };
 
+// The queued entries in order of arrival. Each gets a number that counts up from 1 and is never
+// reused; the entries of one window and those with a waiter are also indexed by it. Not locked
+// here: TMainQueue calls it under its own lock.
+class TEntryList {
+ public:
+  bool Empty() const { return FEntries.empty(); }
+
+  // Number of the newest entry added so far, whether or not it is still queued.
+  uint64_t LastNumber() const { return FLastNumber; }
+
+  void Add(TEntry Entry) {
+    const uint64_t number = ++FLastNumber;
+    // Tasks are indexed too, under window 0.
+    FByWindow[Entry.Window].insert(number);
+    if (Entry.Waiter) FWaited.insert(number);
+    FEntries.emplace_hint(FEntries.end(), number, std::move(Entry));
+  }
+
+  // Takes the oldest entry unless it is newer than number Last.
+  bool TakeFirst(TEntry& Entry, uint64_t Last) {
+    if (FEntries.empty() || FEntries.begin()->first > Last) return false;
+    Entry = Take(FEntries.begin()->first);
+    return true;
+  }
+
+  bool TakeFirstWaitedFor(TEntry& Entry) {
+    if (FWaited.empty()) return false;
+    Entry = Take(*FWaited.begin());
+    return true;
+  }
+
+  std::vector<TEntry> TakeMessages(HWND Window, uint32_t First, uint32_t Last) {
+    std::vector<TEntry> taken;
+    // NumbersOf returns a copy, as Take changes the index it is read from.
+    for (const uint64_t number : NumbersOf(Window, First, Last)) taken.push_back(Take(number));
+    return taken;
+  }
+
+  int CountMessages(HWND Window, uint32_t First, uint32_t Last) const {
+    return static_cast<int>(NumbersOf(Window, First, Last).size());
+  }
+
+ private:
+  std::vector<uint64_t> NumbersOf(HWND Window, uint32_t First, uint32_t Last) const {
+    std::vector<uint64_t> numbers;
+    const auto found = FByWindow.find(Window);
+    if (found == FByWindow.end()) return numbers;
+    for (const uint64_t number : found->second) {
+      const uint32_t msg = FEntries.at(number).Message.Msg;
+      if (msg >= First && msg <= Last) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Removes a queued entry from the list and from both indexes.
+  TEntry Take(uint64_t Number) {
+    const auto it = FEntries.find(Number);
+    TEntry entry = std::move(it->second);
+    FEntries.erase(it);
+    FWaited.erase(Number);
+    const auto window = FByWindow.find(entry.Window);
+    window->second.erase(Number);
+    if (window->second.empty()) FByWindow.erase(window);
+    return entry;
+  }
+
+  std::map<uint64_t, TEntry> FEntries;
+  std::map<HWND, std::set<uint64_t>> FByWindow;
+  std::set<uint64_t> FWaited;
+  uint64_t FLastNumber = 0;
+};
+
 class TMainQueue {
  public:
   static TMainQueue& Instance() {
@@ -63,20 +137,13 @@
   }
 
   void Unregister(HWND Window) {
-    std::deque<TEntry> dropped;
+    std::vector<TEntry> dropped;
     {
       std::lock_guard<std::mutex> guard(FLock);
       // The table entry and its queued messages go under one lock, so no message for the window
       // can slip in between.
       FWindows.erase(Window);
-      for (auto it = FQueue.begin(); it != FQueue.end();) {
-        if (it->Window == Window) {
-          dropped.push_back(std::move(*it));
-          it = FQueue.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      dropped = FQueue.TakeMessages(Window, 0, UINT32_MAX);
     }
     // Senders blocked in SendMessage on these messages get 0.
     for (TEntry& entry : dropped)
@@ -97,7 +164,7 @@
       std::lock_guard<std::mutex> guard(FLock);
       // Messages to unknown windows are refused; tasks (Window 0) are always queued.
       if (Entry.Window != 0 && FWindows.count(Entry.Window) == 0) return false;
-      FQueue.push_back(std::move(Entry));
+      FQueue.Add(std::move(Entry));
       hook = FWakeupHook;
     }
     // Waking WaitForEntry and calling the hook happen outside FLock, so the hook may itself queue
@@ -107,19 +174,11 @@
     return true;
   }
 
-  template <typename Pred>
-  int RemoveIf(Pred Matches) {
-    std::deque<TEntry> dropped;
+  int RemoveMessages(HWND Window, uint32_t First, uint32_t Last) {
+    std::vector<TEntry> dropped;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      for (auto it = FQueue.begin(); it != FQueue.end();) {
-        if (Matches(*it)) {
-          dropped.push_back(std::move(*it));
-          it = FQueue.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      dropped = FQueue.TakeMessages(Window, First, Last);
     }
     // Senders waiting on removed entries get 0, as in Unregister; the count of removed entries is
     // returned.
@@ -128,38 +187,32 @@
     return static_cast<int>(dropped.size());
   }
 
-  template <typename Pred>
-  int CountIf(Pred Matches) {
-    std::lock_guard<std::mutex> guard(FLock);
-    int count = 0;
-    for (const TEntry& entry : FQueue)
-      if (Matches(entry)) ++count;
-    return count;
+  int CountMessages(HWND Window, uint32_t First, uint32_t Last) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FQueue.CountMessages(Window, First, Last);
+  }
+
+  uint64_t LastNumber() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FQueue.LastNumber();
   }
 
   bool TakeFirstWaitedFor(TEntry& Entry) {
     std::lock_guard<std::mutex> guard(FLock);
     // Takes the first entry with a waiter, wherever it is; posted entries before it stay queued in
     // their order.
-    const auto it = std::find_if(FQueue.begin(), FQueue.end(), [](const TEntry& e) { return e.Waiter != nullptr; });
-    if (it == FQueue.end()) return false;
-    Entry = std::move(*it);
-    FQueue.erase(it);
-    return true;
-  }
-
-  bool TakeOne(TEntry& Entry) {
-    std::lock_guard<std::mutex> guard(FLock);
-    if (FQueue.empty()) return false;
-    Entry = std::move(FQueue.front());
-    FQueue.pop_front();
-    return true;
+    return FQueue.TakeFirstWaitedFor(Entry);
+  }
+
+  bool TakeOne(TEntry& Entry, uint64_t Last) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FQueue.TakeFirst(Entry, Last);
   }
 
   void WaitForEntry(int TimeoutMs) {
     std::unique_lock<std::mutex> guard(FLock);
     // Returns at once when the queue already holds something, otherwise on arrival or timeout.
-    FArrived.wait_for(guard, std::chrono::milliseconds(TimeoutMs), [this] { return !FQueue.empty(); });
+    FArrived.wait_for(guard, std::chrono::milliseconds(TimeoutMs), [this] { return !FQueue.Empty(); });
   }
 
   void SetWakeupHook(std::function<void()> Hook) {
@@ -172,7 +225,7 @@
  private:
   std::mutex FLock;
   std::condition_variable FArrived;
-  std::deque<TEntry> FQueue;
+  TEntryList FQueue;
   std::map<HWND, std::shared_ptr<TWindowProc>> FWindows;
   std::function<void()> FWakeupHook;
   HWND FLastHandle = 0;
@@ -196,10 +249,6 @@
   if (Entry.Waiter) Entry.Waiter->Finish(result);
 }
 
-bool InRangeOf(const TEntry& Entry, HWND Window, uint32_t First, uint32_t Last) {
-  return Entry.Window == Window && Entry.Message.Msg >= First && Entry.Message.Msg <= Last;
-}
-
 }  // namespace
 
 THiddenWindow::THiddenWindow(TWindowProc WndProc) : FHandle(TMainQueue::Instance().Register(std::move(WndProc))) {}
@@ -234,11 +283,11 @@
 }
 
 void RemovePendingMessages(HWND Window, uint32_t First, uint32_t Last) {
-  TMainQueue::Instance().RemoveIf([&](const TEntry& e) { return InRangeOf(e, Window, First, Last); });
+  TMainQueue::Instance().RemoveMessages(Window, First, Last);
 }
 
 int CountPendingMessages(HWND Window, uint32_t First, uint32_t Last) {
-  return TMainQueue::Instance().CountIf([&](const TEntry& e) { return InRangeOf(e, Window, First, Last); });
+  return TMainQueue::Instance().CountMessages(Window, First, Last);
 }
 
 void RunOnMainThread(const std::function<void()>& Task) {
@@ -262,12 +311,13 @@
 }
 
 int PumpMessages() {
-  // Only what is queued now: a handler that posts again is served on the next pump.
-  int pending = TMainQueue::Instance().CountIf([](const TEntry&) { return true; });
+  // Only what is queued now: a handler that posts again is served on the next pump, even when it
+  // also removed entries that were still queued.
+  const uint64_t last = TMainQueue::Instance().LastNumber();
   int handled = 0;
   TEntry entry;
-  // Stops early when entries were removed meanwhile; tasks count toward handled too.
-  while (pending-- > 0 && TMainQueue::Instance().TakeOne(entry)) {
+  // Stops at the first entry newer than last or when none is left; tasks count toward handled too.
+  while (TMainQueue::Instance().TakeOne(entry, last)) {
     Dispatch(entry);
     // Releases the handled entry's task and waiter before the next one is taken.
     entry = TEntry();
